When sibling constraints join entries of a rank, `resolve` sets up fresh containers for every entry and copies whole node lists each time two groups are fused. A long run of siblings that all fuse is therefore copied quadratically, and a reused `Sorter` saves nothing on this path, although it exists so that a sweep allocates next to nothing. Resolving constraints should reuse the sorter's scratch space, and fusing two groups should not depend on how many nodes they hold. Groups, their order, barycenters and weights must stay exactly as they are, as must `mergeEntries` for its callers.

The constrained half of `resolve` builds its state from local containers. It creates a `std::vector<MappedEntry>` with one element per entry, and every `MappedEntry` owns three vectors: `in`, `out` and `vs`. The assignment of `{entry.v}` to `vs` already means one heap allocation per entry before any constraint has been recorded. `filed`, `sources`, `processed` and `wasProcessed` are local vectors too, so all of this is released when the function returns and built again for the next frame with constraints.

That is at odds with what `Sorter` is for. Its header promises that the scratch space of one sort serves the next, so that a sweep over every rank allocates next to nothing, and the ordering phase does call `sort` on one sorter with a constraint graph. The promise fails precisely where constraints join siblings, which is where the most work is done.

The second cost is in `mergeEntries`. It copies `source.vs` into a new vector, appends `target.vs`, and moves the result into the target. When a chain of constraints fuses entry after entry, the growing group is always the source, so each fusion copies everything gathered so far.

Take four entries 0, 1, 2 and 3 of weight 1 with barycenters 4, 3, 2 and 1, and constraints 0 to 1, 1 to 2 and 2 to 3. Entry 1 absorbs entry 0 and gets barycenter 3.5 with weight 2. Entry 2 absorbs that group and gets 3 with weight 3, and entry 3 ends with 2.5 and weight 4. The three fusions produce lists of two, three and four nodes, which is nine node copies for four nodes. For 1000 entries in such a chain the same sum is 500499.

The order of a fused list is simple enough to avoid the copying: the source's nodes come first, then the target's. A group's list therefore always ends with the entry that the group belongs to, because that entry is only ever a target while it collects others. So a chain needs just the index of its first entry and a `next` index per entry. Fusing sets `next` of the source to the target's `first`, and then the target's `first` to the source's `first`. In the example, three fusions become three such pairs of assignments, and one walk at the end writes the four nodes into `groupNodes` in the order 0, 1, 2, 3.

The constraints themselves can be flat as well. The tails are visited in entry order and each tail's heads are pushed together, so one `constraints` buffer holds the out-list of every entry as a contiguous range. The in-lists are different: an in-list grows as its tails are processed, and it is read from the newest element to the oldest. If each constraint is linked to the front of its head's list when its tail is processed, a plain forward walk from `lastIn` gives the same sequence as the present reverse iteration over `in`.

That sequence matters for the result. Suppose entries 0 and 1 both have a constraint to entry 2, with barycenters 5, 6 and 1 and weight 1 each. `sources` starts as 0, 1 and is consumed from the back, so entry 1 is processed first and entry 0 second. Today `in` of entry 2 is then 1, 0 and is read backwards: entry 0 is fused first, giving barycenter 3 and weight 2, and then entry 1, giving 4 and weight 3, with the nodes in the order 1, 0, 2. With the links, `lastIn` names the constraint from entry 0 and its `nextIn` the one from entry 1. The fusions happen in the same order, and the chain reads 1, 0, 2 again.

A smaller alternative is to move the `MappedEntry` vector into the scratch space and clear its inner vectors between uses. This would save many of the allocations, but `mergeEntries` would still build a new list on every fusion, so the quadratic copying would remain. It would also keep pointers into a vector that is resized between calls, which is easy to get wrong. Indices into buffers that do not grow while the entries are processed are simpler to reason about.

`mergeEntries` and `MappedEntry` have to stay, since the header declares them and a test calls the function directly. I do not want two versions of the weighted mean, because a difference in the order of the additions could change the last bits of a barycenter and with it a comparison. So the arithmetic moves unchanged into one template, `foldInto`, which handles the barycenter, the weight, the smaller `i` and the `merged` mark for either kind of entry. `mergeEntries` keeps joining its `vs` lists as before and calls the template for the rest. The header's remark that a `resolveConflicts` call owns the `MappedEntry` objects will then describe the past and deserves a separate touch.

Filing needs care. An entry counts as filed only if `entryOfNode` leads from its layout node back to that same entry, so an earlier entry of a repeated node is left out of the processing and of the result. I compute that flag while filling `pending`, which is possible because the lookup table is complete by then and `unfile` runs only after the constraints are gathered. An unfiled entry gets an empty constraint range and never becomes a source, just as it does now.

Cycles behave as before. With constraints 0 to 1 and 1 to 0, both entries start with an indegree of 1, `sources` stays empty and nothing is processed. The final loop then takes both in entry order, each with a chain of one node, because `first` starts as the entry's own index and `next` as `nothing`. The same loop still picks up entries that only lie behind a cycle.

References into the buffers need a check too. `pending` is filled completely before anything refers to its elements, and `constraints` only grows while the tails are gathered, when no reference to one of its elements is held. In the processing loop neither buffer changes size, so holding a `Pending &` for the current entry and another for its tail or head is safe. A constraint from an entry to itself keeps that entry's indegree above zero, so it is never linked into a list that is being walked.

The unconstrained path stays separate. It returns before any of the new buffers is touched, so a frame without constraints between its entries pays nothing for them. The buffers are cleared at the start of the constrained path and not at its end, which keeps their capacity for the next frame and leaves no state that a later call could misread.

The tests should pin results, since those must not move. The descending chain should give a single group with nodes 0, 1, 2, 3, index 0, barycenter 2.5 and weight 4, and the two-tail case should give 1, 0, 2 with barycenter 4 and weight 3. A two-entry cycle should keep both entries as groups of their own. Finally, one `Sorter` should sort a large constrained graph and then a smaller one, and match a fresh sorter on the second, which shows that nothing is left over in the buffers.

@@ -30,6 +30,31 @@
     if (weight >= 1)
         return Barycenter::Entry{v, sum / static_cast<double>(weight), weight, i};
     return Barycenter::Entry{v, std::nullopt, 0, i};
+}
+
+// Folds source's barycenter, weighted by both weights, and its index into target and marks source
+// merged. Without any weight the target is left without a barycenter. The nodes of the two are
+// joined by the caller.
+template<typename Entry>
+void foldInto(Entry &target, Entry &source)
+{
+    double sum = 0;
+    int64_t weight = 0;
+    if (target.weight > 0 && target.barycenter) {
+        sum += *target.barycenter * static_cast<double>(target.weight);
+        weight += target.weight;
+    }
+    if (source.weight > 0 && source.barycenter) {
+        sum += *source.barycenter * static_cast<double>(source.weight);
+        weight += source.weight;
+    }
+    if (weight > 0)
+        target.barycenter = sum / static_cast<double>(weight);
+    else
+        target.barycenter.reset();
+    target.weight = weight;
+    target.i = std::min(target.i, source.i);
+    source.merged = true;
 }
 
 } // namespace
@@ -57,6 +82,31 @@
         std::size_t begin = 0;
         std::size_t size = 0;
         bool subgraph = false;
+    };
+    // The index of no entry and no constraint.
+    static constexpr std::size_t nothing = static_cast<std::size_t>(-1);
+    // An entry while constraints are resolved, known by its index among the entries resolved. The
+    // entries fused into it are a chain through `next` that starts at `first` and ends with the
+    // entry itself. The constraints it is the tail of are a range of `constraints`; those it is the
+    // head of are a chain through `nextIn` from `lastIn`, the latest processed tail first.
+    struct Pending {
+        int64_t i;
+        std::optional<double> barycenter;
+        int64_t weight;
+        bool filed;
+        std::size_t first;
+        std::size_t next = nothing;
+        std::size_t outBegin = 0;
+        std::size_t outEnd = 0;
+        std::size_t lastIn = nothing;
+        int64_t indegree = 0;
+        bool processed = false;
+        bool merged = false;
+    };
+    struct Constraint {
+        std::size_t tail;
+        std::size_t head;
+        std::size_t nextIn = nothing;
     };
 
     std::vector<Barycenter::Entry> entries;
@@ -70,6 +120,11 @@
     std::vector<const Group *> sortable;
     std::vector<const Group *> unsortable;
     std::vector<int> sorted;
+    // The state of resolve() where constraints join some of the entries.
+    std::vector<Pending> pending;
+    std::vector<Constraint> constraints;
+    std::vector<std::size_t> sources;
+    std::vector<std::size_t> processed;
     // The entry index of each layout node among the entries being resolved (-1 elsewhere), and
     // the nodes set, to clear them again.
     std::vector<int64_t> byNode;
@@ -198,74 +253,84 @@
     }
 
     const std::size_t n = end - begin;
-    std::vector<MappedEntry> mapped(n);
+    pending.clear();
+    constraints.clear();
+    // Entries are filed by the node they stand for; a later entry of the same node replaces an
+    // earlier one.
     for (std::size_t k = 0; k < n; ++k) {
         const Barycenter::Entry &entry = entries[begin + k];
-        mapped[k].vs = {entry.v};
-        mapped[k].i = static_cast<int64_t>(k);
-        mapped[k].barycenter = entry.barycenter;
-        mapped[k].weight = entry.weight;
-    }
-    // Entries are filed by the node they stand for; a later entry of the same node replaces an
-    // earlier one. Walking each entry's heads gives every tail its heads in edge order, as a walk of
-    // all of cg's edges would.
-    std::vector<bool> filed(n, true);
-    for (std::size_t k = 0; k < n; ++k)
-        filed[k] = entryOfNode(g.node(entries[begin + k].v)) == static_cast<int64_t>(begin + k);
+        const bool filed = entryOfNode(g.node(entry.v)) == static_cast<int64_t>(begin + k);
+        pending.push_back(Pending{static_cast<int64_t>(k), entry.barycenter, entry.weight, filed, k});
+    }
+    // Walking each entry's heads gives every tail its heads in edge order, as a walk of all of cg's
+    // edges would.
     for (std::size_t k = 0; k < n; ++k) {
-        const auto *heads = filed[k] ? cg.heads(g.node(entries[begin + k].v)) : nullptr;
+        Pending &tail = pending[k];
+        tail.outBegin = constraints.size();
+        tail.outEnd = tail.outBegin;
+        const auto *heads = tail.filed ? cg.heads(g.node(entries[begin + k].v)) : nullptr;
         if (!heads)
             continue;
         for (const int head : *heads) {
             const int64_t found = entryOfNode(head);
             if (found < 0)
                 continue;
-            MappedEntry &target = mapped[static_cast<std::size_t>(found) - begin];
-            target.indegree += 1;
-            mapped[k].out.push_back(&target);
-        }
+            const std::size_t at = static_cast<std::size_t>(found) - begin;
+            pending[at].indegree += 1;
+            constraints.push_back(Constraint{k, at});
+        }
+        tail.outEnd = constraints.size();
     }
     unfile();
     // The initial sources in entry order (the order is otherwise free; entry order keeps it fixed).
-    std::vector<MappedEntry *> sources;
+    sources.clear();
     for (std::size_t k = 0; k < n; ++k) {
-        if (filed[k] && mapped[k].indegree == 0)
-            sources.push_back(&mapped[k]);
-    }
-    std::vector<MappedEntry *> processed;
-    std::vector<bool> wasProcessed(n, false);
+        if (pending[k].filed && pending[k].indegree == 0)
+            sources.push_back(k);
+    }
+    processed.clear();
     while (!sources.empty()) {
-        MappedEntry *entry = sources.back();
+        const std::size_t current = sources.back();
         sources.pop_back();
-        processed.push_back(entry);
-        wasProcessed[static_cast<std::size_t>(entry - mapped.data())] = true;
-        for (auto it = entry->in.rbegin(); it != entry->in.rend(); ++it) {
-            MappedEntry *u = *it;
-            if (u->merged)
+        processed.push_back(current);
+        Pending &entry = pending[current];
+        entry.processed = true;
+        for (std::size_t c = entry.lastIn; c != nothing; c = constraints[c].nextIn) {
+            Pending &u = pending[constraints[c].tail];
+            if (u.merged)
                 continue;
-            if (!u->barycenter || !entry->barycenter || *u->barycenter >= *entry->barycenter)
-                mergeEntries(*entry, *u);
-        }
-        for (MappedEntry *w : entry->out) {
-            w->in.push_back(entry);
-            w->indegree -= 1;
-            if (w->indegree == 0)
-                sources.push_back(w);
-        }
-    }
-    const auto take = [this](const MappedEntry &entry) {
-        groups.push_back(Group{groupNodes.size(), entry.vs.size(), entry.i, entry.barycenter, entry.weight});
-        groupNodes.insert(groupNodes.end(), entry.vs.begin(), entry.vs.end());
-    };
-    for (const MappedEntry *entry : processed) {
-        if (!entry->merged)
-            take(*entry);
+            if (!u.barycenter || !entry.barycenter || *u.barycenter >= *entry.barycenter) {
+                // u ends its own chain, so this puts u's nodes before the entry's.
+                u.next = entry.first;
+                entry.first = u.first;
+                foldInto(entry, u);
+            }
+        }
+        for (std::size_t c = entry.outBegin; c < entry.outEnd; ++c) {
+            Constraint &constraint = constraints[c];
+            Pending &w = pending[constraint.head];
+            constraint.nextIn = w.lastIn;
+            w.lastIn = c;
+            w.indegree -= 1;
+            if (w.indegree == 0)
+                sources.push_back(constraint.head);
+        }
+    }
+    const auto take = [this, begin](const Pending &entry) {
+        const std::size_t groupBegin = groupNodes.size();
+        for (std::size_t k = entry.first; k != nothing; k = pending[k].next)
+            groupNodes.push_back(entries[begin + k].v);
+        groups.push_back(Group{groupBegin, groupNodes.size() - groupBegin, entry.i, entry.barycenter, entry.weight});
+    };
+    for (const std::size_t k : processed) {
+        if (!pending[k].merged)
+            take(pending[k]);
     }
     // Entries on a cycle of constraints never become sources; keep them, in entry order, rather than
     // let them drop out of the rank.
     for (std::size_t k = 0; k < n; ++k) {
-        if (filed[k] && !wasProcessed[k] && !mapped[k].merged)
-            take(mapped[k]);
+        if (pending[k].filed && !pending[k].processed && !pending[k].merged)
+            take(pending[k]);
     }
 }
 
@@ -505,26 +570,10 @@
 
 void mergeEntries(MappedEntry &target, MappedEntry &source)
 {
-    double sum = 0;
-    int64_t weight = 0;
-    if (target.weight > 0 && target.barycenter) {
-        sum += *target.barycenter * static_cast<double>(target.weight);
-        weight += target.weight;
-    }
-    if (source.weight > 0 && source.barycenter) {
-        sum += *source.barycenter * static_cast<double>(source.weight);
-        weight += source.weight;
-    }
     std::vector<int> vs = source.vs;
     vs.insert(vs.end(), target.vs.begin(), target.vs.end());
     target.vs = std::move(vs);
-    if (weight > 0)
-        target.barycenter = sum / static_cast<double>(weight);
-    else
-        target.barycenter.reset();
-    target.weight = weight;
-    target.i = std::min(target.i, source.i);
-    source.merged = true;
+    foldInto(target, source);
 }
 
 std::vector<int> sortEntries(const std::vector<ResolvedEntry> &entries, bool biasRight)
